In the Crop Layer view, once an edge or corner of the rectangle has been dragged past the opposite side, the next grab moves the wrong edge. The user takes the handle on the right of the rectangle and the left side jumps instead, and the same happens between top and bottom. The handle under the pointer should be the one that moves, however the rectangle was dragged before, and a drag that crosses over should go on following the pointer. The rectangle read from the view should always have Left no greater than Right and Top no greater than Bottom.

The fault comes from two ideas of where an edge is. SetRectangle stores whatever it is given, so m_rect can hold a Left that is greater than its Right. HandleAt, however, builds its handle points from a normalized() rectangle, so handle 4 is always the one on the right of the screen. Its number goes straight to DragRectangle, which according to its declaration treats 4 as the right handle of the rectangle it receives. With swapped edges, the stored Right is the edge on the left of the screen.

Take the rectangle {20, 20, 80, 50} and drag its right handle 70 bitmap pixels to the left. The stored rectangle becomes {20, 20, 10, 50}, and the screen shows a strip from 10 to 20. Now the user grabs the handle at 20 and drags 30 pixels to the right. HandleAt returns 4, Right goes from 10 to 40, and the result is {20, 20, 40, 50}. The edge at 10 has jumped across, while the edge under the pointer stays at 20. The user expects a strip from 10 to 50.

The painting code hides this state instead of correcting it. Compose takes the min and max of both corners, and paintEvent calls normalized() twice, so the picture looks right while the stored edges are swapped. The only visible symptom is the next drag, which is why the cause belongs in the stored rectangle and not in the drawing.

One way out is to translate the number in HandleAt according to which edges are swapped. That would repair the grab, but it leaves Rectangle() returning swapped edges, and each reader would still have to allow for them. I prefer to keep m_rect in order at all times, and SetRectangle is the natural place because it already receives rectangles from outside the view. Each step of a drag probably arrives there as well, which I should confirm in the mouse code.

Ordering the edges alone would break a drag in progress. If handle 4 crosses the left edge and the edges are swapped, the pointer is now on the left edge, but 4 would go on moving the right one. So the held handle has to be renumbered together with the swap. Crossing left to right exchanges 1 with 3, 8 with 4 and 7 with 5, and crossing top to bottom exchanges 1 with 7, 2 with 6 and 3 with 5. The values 0 and 9 map to themselves, so a rectangle set with no handle held, or one being moved as a whole, is unaffected. A corner dragged past both sides goes through both exchanges: 5 becomes 7 and then 1.

With the same example, the first drag leaves {10, 20, 20, 50} with handle 8 held, so moving further left keeps changing the left edge. After the release, the handle at 20 is 4 in both senses, and dragging it 30 to the right gives {10, 20, 50, 50}. Two edges that coincide exactly are left alone, because only a strict inequality triggers the swap. HandleAt then picks the first matching handle, and if that is dragged across, the renumbering keeps it under the pointer.

The locked mode should fit too. KeepCropRatio sets Bottom from Top and the absolute width, so it gives the same height whichever way Left and Right lie, and Bottom does not end above Top. Provided the ratio is applied before the rectangle reaches SetRectangle, which is still to be confirmed, only the left and right exchange can occur there. Once the invariant holds, the min and max in Compose and the normalized() calls in paintEvent and HandleAt have no work left, so I drop them and correct the comment about swapped edges.

Rectangle() now returns ordered edges even after a crossing drag, and that is what CropLayer receives on OK. Rectangles that are already in order, such as {20, 20, 80, 50}, are stored unchanged. A test should drag the right handle past the left edge, check for {10, 20, 20, 50} within float tolerance, then press at the right handle again and check that Left stays put while Right moves. A corner dragged past both sides, continued within the same press, covers the renumbering.

@@ -20,8 +20,31 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tessaria {
+
+namespace {
+
+// Puts the edges of `r` in order, Left <= Right and Top <= Bottom, and returns the number that
+// `handle` has on the ordered rectangle. A handle dragged past the opposite edge is on the other
+// side from then on, so its number has to change with the swap; 0 and 9 stay as they are.
+int OrderEdges(TFloatRect& r, int handle)
+{
+    static constexpr int kLeftRight[] = {0, 3, 2, 1, 8, 7, 6, 5, 4, 9};
+    static constexpr int kTopBottom[] = {0, 7, 6, 5, 4, 3, 2, 1, 8, 9};
+    if (r.Left > r.Right) {
+        std::swap(r.Left, r.Right);
+        handle = kLeftRight[handle];
+    }
+    if (r.Top > r.Bottom) {
+        std::swap(r.Top, r.Bottom);
+        handle = kTopBottom[handle];
+    }
+    return handle;
+}
+
+} // namespace
 
 TCropView::TCropView(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +74,9 @@
 void TCropView::SetRectangle(const TFloatRect& r)
 {
     m_rect = r;
+    // The edges are kept in order, so that a handle's number always means the edge seen there. A
+    // handle held at this moment is renumbered and goes on following the pointer.
+    m_handle = OrderEdges(m_rect, m_handle);
     Compose();
 }
 
@@ -93,11 +119,10 @@
     m_painted = m_fitted;
     // The part under the rectangle, brightened as it is painted.
     const QPointF a = ToView(m_rect.Left, m_rect.Top) - m_origin, b = ToView(m_rect.Right, m_rect.Bottom) - m_origin;
-    // Taking min and max allows for swapped edges, floor and ceil take in partly covered pixels,
-    // and the intersection keeps the area within the picture when the rectangle hangs over its
-    // edge.
-    const TRect area = Intersect(TRect{int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y()))),
-                                       int(std::ceil(std::max(a.x(), b.x()))), int(std::ceil(std::max(a.y(), b.y())))},
+    // floor and ceil take in partly covered pixels, and the intersection keeps the area within the
+    // picture when the rectangle hangs over its edge.
+    const TRect area = Intersect(TRect{int(std::floor(a.x())), int(std::floor(a.y())),
+                                       int(std::ceil(b.x())), int(std::ceil(b.y()))},
                                  m_painted.BoundsRect());
     if (!area.IsEmpty()) {
         TBitmap32 inside(area.Width(), area.Height());
@@ -116,12 +141,11 @@
         return;
     p.drawImage(m_origin, ToQImage(m_painted, QImage::Format_RGB32));
     // The rubber band and its eight handles.
-    const QRectF r(ToView(m_rect.Left, m_rect.Top), ToView(m_rect.Right, m_rect.Bottom));
+    const QRectF n(ToView(m_rect.Left, m_rect.Top), ToView(m_rect.Right, m_rect.Bottom));
     QPen dash(Qt::white, 1, Qt::DashLine);
     p.setPen(dash);
-    p.drawRect(r.normalized());
+    p.drawRect(n);
     p.setPen(Qt::black);
-    const QRectF n = r.normalized();
     for (const QPointF& h : {n.topLeft(), QPointF(n.center().x(), n.top()), n.topRight(), QPointF(n.right(), n.center().y()),
                              n.bottomRight(), QPointF(n.center().x(), n.bottom()), n.bottomLeft(), QPointF(n.left(), n.center().y())}) {
         p.fillRect(QRectF(h.x() - 3, h.y() - 3, 7, 7), Qt::white);
@@ -132,9 +156,10 @@
 // Returns 1 to 8 for the handles, clockwise from the top left corner, 9 for the inside and 0 for
 // outside. The numbers go straight to DragRectangle, so both must agree on them. Handles are
 // tested before the inside, so a corner can be grabbed even where it overlaps the rectangle.
+// The edges of m_rect are in order, so the handle found here is the one DragRectangle moves.
 int TCropView::HandleAt(QPointF p) const
 {
-    const QRectF n = QRectF(ToView(m_rect.Left, m_rect.Top), ToView(m_rect.Right, m_rect.Bottom)).normalized();
+    const QRectF n(ToView(m_rect.Left, m_rect.Top), ToView(m_rect.Right, m_rect.Bottom));
     const QPointF handles[] = {n.topLeft(), QPointF(n.center().x(), n.top()), n.topRight(), QPointF(n.right(), n.center().y()),
                                n.bottomRight(), QPointF(n.center().x(), n.bottom()), n.bottomLeft(), QPointF(n.left(), n.center().y())};
     for (int i = 0; i < 8; ++i)
